The PDF check that compares a replayed slip recording with a slip drawn straight onto the printer prints a job of one page. A recording that depends on fonts or other canvas state left by the page before it would therefore go unnoticed, although multi-page jobs are where that would move or change the print.

Please have the check compare a job of two differently filled slips. Each page should demonstrably hold a real slip, and each word should match by page, text and all four edges, including the bottom edge, which is not compared today.

The present test prints a slip to PDF twice, once by calling `DrawSlip` on the printer's canvas and once by replaying a `PageRecording`, and then compares the words. Both runs go through `runPrintJob` with a page count of 1, so the drawing callback runs once per file. Each replay therefore meets a canvas on which no other slip has been drawn.

That is the easiest situation for a recording. As I know the program, `PageRecorder` records the font and background mode only when they differ from the last ones it recorded, and the canvas keeps its font, pen and brush between calls. If a recording ever missed some state at its start, a fresh canvas could hide the fault, because the defaults may happen to suit. On a second page the canvas holds whatever the first page set last, so the same fault would probably show up as a wrong font or a shifted word.

I therefore want a job of two slips, both drawn directly and both replayed. The second slip starts as a copy of the first and gets further account digits, a telephone number, a one-line `Ekanyu` and an amount of 1250000. The two pages have to differ: if they were identical, replaying the first recording twice would pass as correct. Because the second slip keeps the other groups and mostly gains digits, it should still carry plenty of words.

The alternative is to keep the one-page test and add a separate two-page test beside it. That would need the printing and comparing code pulled out into a shared helper, and it would gain little, since the first page of the two-page job still makes the comparison that the test makes now. Extending the job inside the existing lambda keeps the direct and the recorded run side by side, where it is easy to see that they differ only in how the page reaches the canvas.

Two details of the lambda need care. `DrawSlip` writes fitted sizes back into the record, which is why each run already works on its own copy; with two slips, each run copies the whole vector, and each page draws from its own element. The recordings must also be separate, so each page gets its own `PageRecording` and its own `PageRecorder`. A single recorder across both pages could omit a font on page two because it had already recorded it on page one, and page two would then lean on the font that page one left set. The metrics canvas can be shared, since a new recorder should bring it to its own font before measuring; that is my inference from the recorder's interface.

The word-count guard has to change as well. `ASSERT_GT(direct.words.size(), 20u)` counts the whole file, which is enough for one page. With two pages, a file holding 30 words on the first page and none on the second would satisfy it, and the second page would be compared as nothing against nothing. Counting the words of each page separately stops at that second page, because 0 is not greater than 20. I also assert that both files have exactly 2 pages, so an extra blank page in either file is caught although it adds no words.

The comparison itself has two gaps. It ignores the page a word is on, which matters once there are two, so `page` joins `text` as an exact comparison. It also leaves out the bottom edge. Suppose a word has the same left, top and right edges in both files, but its bottom is at 100.00 points in one and 100.24 in the other. Today that passes, because `yMax` is never read. At 600 dpi the difference of 0.24 points is 2 pixels, so with `yMax` in the list it exceeds the tolerance of 1.0 and fails. Both files use the same fonts at the same sizes, so a correct replay should meet the existing tolerance on this edge too.

To see the effect on the job, take the recorded run. At present the callback ignores its page number and calls `page.replay(canvas)` once. With two slips it receives 0 and then 1, replaying `pages[0]` and then `pages[1]` onto the canvas that the first replay has just used. In the direct run the same numbers select the two slip copies, so both files contain the same slips in the same order.

The recordings are still made before the job starts, so the callback only replays or draws. Pairing words by index also remains sound, because the total counts must match before the loop begins. The opening comment has to describe the two-slip job, the reason for the second page and the wider comparison. The font check and the 600 dpi output can stay as they are, since neither depends on how many pages are printed.

@@ -1,10 +1,11 @@
 /*
  * Checks that a slip recorded through a PageRecorder on a MetricsCanvas and then replayed onto the
  * printer's canvas prints the same PDF words, in the same places, as drawing the slip straight
- * onto the printer. One lambda prints the same filled slip twice to PDF at 600 dpi, once each way,
- * and reads both files back with pdftotext. The words are paired by their order in the output and
- * compared by text and by left, top and right edges. The test is skipped when IPAGothic is
- * missing.
+ * onto the printer. One lambda prints the same job of two differently filled slips twice to PDF at
+ * 600 dpi, once each way, and reads both files back with pdftotext. The second slip starts on a
+ * canvas that still holds what the first one left set, so a recording that leans on that state
+ * shows up there. The words are paired by their order in the output and compared by page, by text
+ * and by all four edges. The test is skipped when IPAGothic is missing.
  */
 #include "model/digitcells.h"
 #include "model/tprintpositions.h"
@@ -20,6 +21,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace nobrisa {
 namespace {
@@ -41,25 +45,41 @@
     slip.Maddres = "東京都千代田区千代田一丁目一番地一号\r\n郵便 太郎";
     slip.MaddresR = "郵便 太郎";
     slip.MemoTsuushin = "令和8年度 年会費\r\nよろしくお願いします";
+    // The second page adds account digits and a telephone number, with another name and amount.
+    TSlipRecord second = slip;
+    second.Ekouza2 = "1";
+    second.Ekouza3 = "1234567";
+    second.Ekanyu = "日本語教育振興会";
+    second.SEkingaku.setText("1250000");
+    second.Etele1 = "03";
+    second.Etele2 = "0000";
+    second.Etele3 = "0000";
+    const std::vector<TSlipRecord> slips{slip, second};
     const TPrintPositions positions;
 
     const auto print = [&](const QString& file, bool recorded) {
         QtPrinterDevice printer;
         printer.setPdfOutput(dir.filePath(file), 600);
-        // Each run draws from its own copy, so both runs start from the same slip.
-        TSlipRecord copy = slip;
-        DigitCells cells;
-        const SlipSource source{copy, positions, printer, cells};
-        PageRecording page;
+        // Each run draws from its own copies, so both runs start from the same slips.
+        std::vector<TSlipRecord> copies = slips;
+        const auto draw = [&](Canvas& canvas, std::size_t i) {
+            DigitCells cells;
+            DrawSlip(canvas, SlipSource{copies[i], positions, printer, cells});
+        };
+        std::vector<PageRecording> pages(copies.size());
         // The recording measures text at the printer's vertical resolution, the same 600 dpi the
         // replay prints at.
         MetricsCanvas metrics(printer.deviceCaps(DeviceCap::LogPixelsY));
-        PageRecorder recorder(metrics.canvas(), page);
         // Recording happens before the job starts, so the job callback only has to replay or draw.
-        if (recorded)
-            DrawSlip(recorder, source);
-        const PrintOutcome outcome = runPrintJob(printer, 1, [&](Canvas& canvas, int) {
-            recorded ? page.replay(canvas) : DrawSlip(canvas, source);
+        // Each page has its own recorder, so its recording must carry all the state it needs.
+        for (std::size_t i = 0; recorded && i < pages.size(); ++i) {
+            PageRecorder recorder(metrics.canvas(), pages[i]);
+            draw(recorder, i);
+        }
+        const int pageCount = static_cast<int>(pages.size());
+        const PrintOutcome outcome = runPrintJob(printer, pageCount, [&](Canvas& canvas, int i) {
+            const auto n = static_cast<std::size_t>(i);
+            recorded ? pages[n].replay(canvas) : draw(canvas, n);
         });
         EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
         return test::readPdfText(dir.filePath(file));
@@ -67,18 +87,23 @@
     const test::PdfText direct = print("direct.pdf", false);
     const test::PdfText replayed = print("replayed.pdf", true);
     ASSERT_TRUE(direct.ok && replayed.ok) << (direct.error + replayed.error).toStdString();
-    // More than 20 words makes sure a real slip was compared, not an empty or nearly empty page.
-    ASSERT_GT(direct.words.size(), 20u);
+    ASSERT_EQ(direct.pageCount, 2);
+    ASSERT_EQ(replayed.pageCount, 2);
+    // More than 20 words on each page makes sure real slips were compared, not empty or nearly
+    // empty pages.
+    for (int page = 0; page < direct.pageCount; ++page)
+        ASSERT_GT(std::ranges::count(direct.words, page, &test::PdfWord::page), 20);
     // Words are paired by index below, so the counts must match first.
     ASSERT_EQ(replayed.words.size(), direct.words.size());
     for (std::size_t i = 0; i < direct.words.size(); ++i) {
         const test::PdfWord& a = direct.words[i];
         const test::PdfWord& b = replayed.words[i];
         SCOPED_TRACE(a.text.toStdString());
+        EXPECT_EQ(b.page, a.page);
         EXPECT_EQ(b.text, a.text);
         // Within one device pixel at 600 dpi (pdftotext gives points with two decimals).
         for (const auto& [got, want] :
-             {std::pair{b.xMin, a.xMin}, {b.yMin, a.yMin}, {b.xMax, a.xMax}})
+             {std::pair{b.xMin, a.xMin}, {b.yMin, a.yMin}, {b.xMax, a.xMax}, {b.yMax, a.yMax}})
             EXPECT_NEAR(test::pointsToPixels(got, 600), test::pointsToPixels(want, 600), 1.0);
     }
 }
